The cross-fade test writes out two whole .x files, idle and walk, that differ only in the set name and the pose of the arm. Each file also spells its rotation and its position twice, once per key, because the arm is meant to hold still. Adjusting a pose means changing matching numbers by hand, and a slip turns a still arm into a moving one. Please state the shared file layout once and each pose's values once, next to where the two files are written. The text written to idle.x and walk.x must stay exactly the same.

IDLE_X and WALK_X are two raw string literals with the same skeleton: the xof header, the Gub frame with its Arm, one AnimationSet, one Animation for Arm and two AnimationKey blocks. Only three things differ between them: the set name, the rotation and the position. A reader who wants to know how idle and walk differ has to compare the two blocks line by line to find that out.

There is a second repetition inside each literal. The comment says that the arm holds still in both files, and that is true only because the value at tick 0 is repeated at tick 4800. In walk the rotation 0.70710678,0,0,0.70710678 therefore appears twice on one line, and the position 1,0,0 twice on the next. Nothing ties the two copies together. If someone moved the arm to 2,0,0 and changed only the first key, the file would probably still load, and the arm would slide between two places during the loop instead of holding a pose.

I want one function, HeldArmFile, that takes the set name, the rotation and the position and returns the complete text. It builds the rotation keys and the position keys first, inserting the same argument at both ticks, so holding still follows from how the text is made and no longer depends on careful typing. The skeleton stays a raw string split around the inserted parts, so it can still be read as an .x file.

Taking a Quaternion and a Vector instead would look more typed, but it would force the test to format floats. std::to_string gives six decimals, so 0.70710678 would come out as 0.707107 and the position 1 as 1.000000. The input to the loader would then change for no benefit. Keeping the values as the text that goes into the file avoids that question, and the pose reads the same at the call as it does in idle.x or walk.x. A loop over a table of poses would also work, but for two files it adds more structure than it saves.

For idle, the present literal has the position line AnimationKey { 1; 2; 0; 3; -1,0,0;;, 4800; 3; -1,0,0;;; }. With HeldArmFile("idle", "1,0,0,0", "-1,0,0") the position keys become 1; 2; 0; 3; -1,0,0;;, 4800; 3; -1,0,0;;; and the skeleton puts the braces around them, which gives the same line. For walk, the rotation argument 0.70710678,0,0,0.70710678 lands after 0; 2; 0; 4; and again after 4800; 4;, just as it stands today. The header line, the indentation and the final newline come from the skeleton, so both files match the present text character for character.

The separators need the most care. The first value in each block ends in two semicolons and a comma, and the last one ends in three semicolons. The count before each value is 4 for the rotation and 3 for the position. I keep these in the function and let the caller pass only the numbers, because punctuation in the arguments would bring the same kind of slip back in another form.

Some things move along with this. The comment that describes the idle and walk poses belongs beside the two myFolder.Write calls, since the values now stand there, while the note on the 0 and 4800 ticks stays with the function that writes them. TempDir::Write takes a const std::string&, so the returned string can be passed straight in. The code now names std::string in a signature, so I include <string> directly. ANIMLIST refers to idle.x and walk.x by file name, and those names do not change.

No new check is needed, because neither the written text nor the expectations change. The test that uses these files still has to pass on both the software and the hardware device, and its checks on the arm's pose are probably what would expose a wrong value or a lost separator. If I wanted one more safeguard while working, I would compare the two generated strings with the present literals once, but keeping that comparison in the test would bring back the very duplication I want to be rid of.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -23,27 +24,22 @@
 constexpr uint32_t ARM_ARGB = 0xFFFFFF00;
 constexpr uint32_t BLACK = 0xFF000000;
 
-// The arm holds still in both: idle hangs it out to the left (x -1) unturned, walk holds it at
-// x +1 turned 90 degrees about z, its length pointing up. Keys at 0 and 4800 ticks: one second.
-const char* const IDLE_X = R"(xof 0303txt 0032
+// The text of an .x file whose one set holds the arm still: the rotation ("w,x,y,z") and the
+// position ("x,y,z") have the same value in their keys at 0 and 4800 ticks, one second.
+std::string HeldArmFile(const std::string& setName, const std::string& rotation, const std::string& position)
+{
+    const std::string rotationKeys = "0; 2; 0; 4; " + rotation + ";;, 4800; 4; " + rotation + ";;;";
+    const std::string positionKeys = "1; 2; 0; 3; " + position + ";;, 4800; 3; " + position + ";;;";
+    return R"(xof 0303txt 0032
 Frame Gub { Frame Arm { } }
-AnimationSet idle {
+AnimationSet )" + setName + R"( {
   Animation { { Arm }
-    AnimationKey { 0; 2; 0; 4; 1,0,0,0;;, 4800; 4; 1,0,0,0;;; }
-    AnimationKey { 1; 2; 0; 3; -1,0,0;;, 4800; 3; -1,0,0;;; }
+    AnimationKey { )" + rotationKeys + R"( }
+    AnimationKey { )" + positionKeys + R"( }
   }
 }
 )";
-
-const char* const WALK_X = R"(xof 0303txt 0032
-Frame Gub { Frame Arm { } }
-AnimationSet walk {
-  Animation { { Arm }
-    AnimationKey { 0; 2; 0; 4; 0.70710678,0,0,0.70710678;;, 4800; 4; 0.70710678,0,0,0.70710678;;; }
-    AnimationKey { 1; 2; 0; 3; 1,0,0;;, 4800; 3; 1,0,0;;; }
-  }
-}
-)";
+}
 
 const char* const ANIMLIST = R"(anim { id 0 name idle source { filename idle.x repeat loop } }
 anim { id 1 name walk source { filename walk.x repeat loop } }
@@ -139,8 +135,10 @@
 {
     BuildCharacter();
     ASSERT_NE(myVisual, nullptr);
-    myFolder.Write("idle.x", IDLE_X);
-    myFolder.Write("walk.x", WALK_X);
+    // Idle hangs the arm out to the left (x -1) unturned, walk holds it at x +1 turned 90 degrees
+    // about z, its length pointing up.
+    myFolder.Write("idle.x", HeldArmFile("idle", "1,0,0,0", "-1,0,0"));
+    myFolder.Write("walk.x", HeldArmFile("walk", "0.70710678,0,0,0.70710678", "1,0,0"));
     AnimSystem::AnimList list;
     list.Load(myFolder.Write("animlist.animlist", ANIMLIST));
 
